The refusal test for the planar YUV to RGB converters tries each kind of bad argument on just one of the two converters, and always with width 8. A missing Y or Cb plane, a zero height, a negative width, and a short Y or Cr step are not tried. An odd width, where the chroma step has to round up, is not tried either. Both converters should be held to these refusals, with the destination left untouched. They should also be shown to accept odd widths with the smallest allowed steps and to give the right colours, at every kernel level.

The present refusal test makes five calls, and each call hits one converter. The missing Cr plane, the zero width and the short destination step go to ippiYUV420ToRGB_8u_P3AC4R, while the negative height and the short Cb step go to ippiYUV422ToRGB_8u_P3AC4R. If one of the two functions lost a check that only the other is tested for, the test would still pass. The two probably share their validation, but a test should not rest on that.

The choice of bad values is thin as well. Only the third entry of sources is ever null, so a missing Y or Cb plane goes untried. The regions are 0 by 2 and 8 by -1, which leaves out a height of 0 and a negative width. The shortened source step is always that of Cb, never that of Y or Cr.

The width is the most interesting gap. The test uses 8, an even number, and its comment gives the chroma minimum as (8 + 1) / 2 = 4. For an even width, plain halving gives the same 4. The rounding in that formula only matters for an odd width, and no odd width appears in the refusal test.

Width 7 shows the difference. A row has seven luma samples, and its last pixel, at x = 6, takes chroma sample 3, so the row needs four chroma samples. A converter that compared the step with width / 2 would accept a chroma step of 3 for width 7 and take the last sample from the start of the next chroma row, or from beyond the plane on the last row. Under the present lines that mistake passes, because width 8 with step 3 is refused by either formula. With width 7 and a step of 3 tried on purpose, the mistake returns ippStsNoErr where ippStsStepErr is expected.

A refusal is only half of a boundary. If a converter demanded one byte more than it needs, the short steps would all still be refused. So I also want the smallest good steps accepted. The sharing test uses 35 by 7 with padding 1, so its chroma step is 19 where 18 would do, and it does not try the tight case. I add a separate test with padding 0 and odd widths, where each step is exactly the minimum.

In that new test, accepting the arguments is not enough, because the pixels have to be right too. The sharing test already contains the loop I need: it compares each pixel with ExpectedColour for its own luma sample and the shared chroma samples, within 1. I move that loop into a function that takes its bounds from the picture, so that both tests use one statement of the sharing rule. For the 35 by 7 picture the bounds come out as the same 35 and 7, so nothing there is loosened.

The widths for the tight case are 1, 7, 17 and 33. The SSE2 kernel converts multiples of 16 pixels and the AVX2 kernel multiples of 32, with the rest left to a narrower version. Widths 1 and 7 therefore never fill a SIMD step, while 17 and 33 leave a single pixel after 16 and 32. That pixel owns the last chroma sample alone, which is where a row end is most easily got wrong.

Heights 1 and 3 go with them. For 4:2:0, height 1 has one chroma row serving one luma row, and height 3 has a full pair followed by a single row. For 4:2:2 every luma row has its own chroma row, so the same heights are simply small pictures. I run all of this at kScalar, kSse2 and kAvx2. InstallKernels caps the level at what the build and the CPU support, so asking for kAvx2 on an older machine is harmless, and the fixture puts the best kernels back.

For the refusals, I considered duplicating the five calls with the other function name. That doubles the long argument lists and still leaves each call with its own hand-picked numbers. It suits these cases better to start from arguments that are known to be good and spoil exactly one of them. A small Arguments struct holds the planes, steps, destination and region of one call, and Picture can fill it for its whole area. Picture::Convert then goes through the same path with the same values it passes today.

Spoiling a single argument also keeps the expected status unambiguous. If a call had both a null plane and a short step, the result would depend on the order of the checks inside the converter, which nothing here promises. With one fault per call, a missing plane should give ippStsNullPtrErr, a region without pixels ippStsSizeErr and a short step ippStsStepErr. These are the statuses that the present test expects for the same kinds of fault. That they hold for the untried planes and steps is an inference, but a strong one, since the same comparison is probably made for each.

The untouched destination deserves a sharper check too. At present the 0xAB bytes are examined once, after all five calls, so a stray write could not be traced to the call that made it. I refill the destination before each refused call and examine it right after. A trace message with the converter's name and the fault then points at the culprit. The check on every byte stays as strict as before.

The step cases run for widths 7 and 8 with padding 0. Width 7 gives steps of 7, 4 and 4 and a destination step of 28, and width 8 gives 8, 4, 4 and 32. Taking one from each in turn yields the boundary on both converters. The two old step cases, 31 for the destination and 3 for Cb at width 8, are among the results. The old null Cr plane and the old regions 0 by 2 and 8 by -1 also stay, now applied to both converters.

The 4:2:2 calls gain something else. The present test builds its picture with halved chroma rows and hands it to the 4:2:2 converter as well, which is harmless as long as the call is refused. If a check were missing, that call would read past the single chroma row. Building the picture from the kernel's own halfChromaRows keeps the buffers right for the converter under test, so a missing step check shows up as a wrong status and not as a stray read caused by the test's own layout.

I leave a null destination pointer out, because neither the present checks nor the converters' header comment says which status it gives. The rest stays within this test's own job: the same statuses, the same tolerance of 1 and the same fixture. What the tests should pin down is the exact line between good and bad arguments, on both converters, with nothing written on the bad side and correct colours on the good side.

@@ -2,9 +2,11 @@
  * Checks the planar 4:2:0 and 4:2:2 to four-byte-per-pixel RGB converters. The best installed
  * kernels must give the scalar kernels' bytes, and colours must come within 1 of the
  * floating-point matrix. Grey must stay grey, only the region's three colour bytes may change, and
- * chroma must be shared by the right pixels. Bad arguments must be refused without writing
- * anything. Picture owns padded planes and a destination and runs a converter on them; tests
- * choose kernel levels globally, and the fixture restores the best set afterwards.
+ * chroma must be shared by the right pixels. Both converters must refuse bad arguments without
+ * writing anything, and must accept the smallest steps that an odd width allows. Picture owns
+ * padded planes and a destination and runs a converter on them; Arguments holds one call, which
+ * refusal tests spoil in one place. Tests choose kernel levels globally, and the fixture restores
+ * the best set afterwards.
  */
 #include "primitives/yuv_to_rgb.h"
 
@@ -26,6 +28,19 @@
 using test::ExpectedColour;
 
 using Converter = IppStatus (*)(const Ipp8u* const[3], const int[3], Ipp8u*, int, IppiSize);
+
+// What one call of a converter is given.
+struct Arguments {
+    const Ipp8u* sources[3];
+    int steps[3];
+    Ipp8u* destination;
+    int destinationStep;
+    IppiSize region;
+
+    IppStatus Call(Converter converter) const {
+        return converter(sources, steps, destination, destinationStep, region);
+    }
+};
 
 // Planes and a destination with room around the region, for one conversion.
 struct Picture {
@@ -51,10 +66,16 @@
         destination.resize(static_cast<size_t>(destinationStep) * h);
     }
 
-    IppStatus Convert(Converter converter) {
-        const Ipp8u* sources[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        return converter(sources, steps, destination.data(), destinationStep, {width, height});
-    }
+    // Good arguments that convert the whole picture.
+    Arguments WholePicture() {
+        return {{planes[0].data(), planes[1].data(), planes[2].data()},
+                {steps[0], steps[1], steps[2]},
+                destination.data(),
+                destinationStep,
+                {width, height}};
+    }
+
+    IppStatus Convert(Converter converter) { return WholePicture().Call(converter); }
 
     const uint8_t* Pixel(int x, int y) const {
         return destination.data() + static_cast<size_t>(y) * destinationStep + 4 * x;
@@ -96,6 +117,29 @@
 
 const KernelCase kKernels[] = {{"4:2:0", &ippiYUV420ToRGB_8u_P3AC4R, true},
                                {"4:2:2", &ippiYUV422ToRGB_8u_P3AC4R, false}};
+
+// Checks every pixel of a converted picture against its own luma and its shared chroma samples.
+void ExpectSharedChroma(const KernelCase& kernel, const Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        int chromaRow = kernel.halfChromaRows ? y / 2 : y;
+        for (int x = 0; x < picture.width; ++x) {
+            Bgr expected =
+                ExpectedColour(picture.Sample(0, x, y), picture.Sample(1, x / 2, chromaRow),
+                               picture.Sample(2, x / 2, chromaRow));
+            ASSERT_LE(ColourDistance(picture.Pixel(x, y), expected), 1)
+                << kernel.name << " at " << x << "," << y;
+        }
+    }
+}
+
+// Makes a call whose arguments come from `picture` with one of them spoiled. It must give `status`
+// and leave the picture's destination alone.
+void ExpectRefusal(const KernelCase& kernel, Picture& picture, const Arguments& arguments,
+                   IppStatus status) {
+    std::fill(picture.destination.begin(), picture.destination.end(), 0xAB);
+    EXPECT_EQ(arguments.Call(kernel.converter), status);
+    for (uint8_t byte : picture.destination) ASSERT_EQ(byte, 0xAB);
+}
 
 TEST_F(YuvToRgbKernels, BestVersionGivesTheScalarBytesOnRandomPictures) {
     std::mt19937 random(20240601);
@@ -210,6 +254,27 @@
     }
 }
 
+// Without padding every step is the smallest that holds a row. The last chroma sample of each row
+// then serves one pixel and is directly followed by the next row.
+TEST_F(YuvToRgbKernels, ConvertsOddWidthsWithTheSmallestSteps) {
+    std::mt19937 random(41);
+    for (KernelLevel level : {KernelLevel::kScalar, KernelLevel::kSse2, KernelLevel::kAvx2}) {
+        InstallKernels(level);
+        for (const KernelCase& kernel : kKernels) {
+            for (int32_t width : {1, 7, 17, 33}) {
+                for (int32_t height : {1, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level)
+                                                      << " size " << width << "x" << height);
+                    Picture picture(width, height, kernel.halfChromaRows, 0);
+                    for (auto& plane : picture.planes) FillRandom(plane, random);
+                    ASSERT_EQ(picture.Convert(kernel.converter), ippStsNoErr) << kernel.name;
+                    ExpectSharedChroma(kernel, picture);
+                }
+            }
+        }
+    }
+}
+
 // Pixel (x, y) takes chroma sample x / 2 of row y / 2 (4:2:0) or of row y (4:2:2).
 TEST_F(YuvToRgbKernels, ChromaSamplesAreSharedByTheirPixels) {
     std::mt19937 random(99);
@@ -219,36 +284,55 @@
         Picture picture(35, 7, kernel.halfChromaRows, 1);
         for (auto& plane : picture.planes) FillRandom(plane, random);
         ASSERT_EQ(picture.Convert(kernel.converter), ippStsNoErr);
-        for (int y = 0; y < 7; ++y) {
-            int chromaRow = kernel.halfChromaRows ? y / 2 : y;
-            for (int x = 0; x < 35; ++x) {
-                Bgr expected =
-                    ExpectedColour(picture.Sample(0, x, y), picture.Sample(1, x / 2, chromaRow),
-                                   picture.Sample(2, x / 2, chromaRow));
-                ASSERT_LE(ColourDistance(picture.Pixel(x, y), expected), 1)
-                    << kernel.name << " at " << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST_F(YuvToRgbKernels, RejectsMissingPlanesEmptyRegionsAndShortSteps) {
-    // 8 by 2 with no padding gives steps 8, 4 and 4 and needs a destination step of at least 32
-    // for eight four-byte pixels.
-    Picture picture(8, 2, true, 0);
-    std::fill(picture.destination.begin(), picture.destination.end(), 0xAB);
-    const Ipp8u* sources[3] = {picture.planes[0].data(), picture.planes[1].data(), nullptr};
-    uint8_t* out = picture.destination.data();
-    EXPECT_EQ(ippiYUV420ToRGB_8u_P3AC4R(sources, picture.steps, out, 32, {8, 2}), ippStsNullPtrErr);
-    sources[2] = picture.planes[2].data();
-    EXPECT_EQ(ippiYUV420ToRGB_8u_P3AC4R(sources, picture.steps, out, 32, {0, 2}), ippStsSizeErr);
-    EXPECT_EQ(ippiYUV422ToRGB_8u_P3AC4R(sources, picture.steps, out, 32, {8, -1}), ippStsSizeErr);
-    // A step of 31 is one byte short of 4 × 8.
-    EXPECT_EQ(ippiYUV420ToRGB_8u_P3AC4R(sources, picture.steps, out, 31, {8, 2}), ippStsStepErr);
-    // A chroma step of 3 is below (8 + 1) / 2 = 4.
-    int shortChroma[3] = {8, 3, 4};
-    EXPECT_EQ(ippiYUV422ToRGB_8u_P3AC4R(sources, shortChroma, out, 32, {8, 2}), ippStsStepErr);
-    for (uint8_t byte : picture.destination) ASSERT_EQ(byte, 0xAB);
+        ExpectSharedChroma(kernel, picture);
+    }
+}
+
+TEST_F(YuvToRgbKernels, RejectsEachMissingPlane) {
+    for (const KernelCase& kernel : kKernels) {
+        Picture picture(8, 2, kernel.halfChromaRows, 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(::testing::Message() << kernel.name << " without plane " << plane);
+            Arguments arguments = picture.WholePicture();
+            arguments.sources[plane] = nullptr;
+            ExpectRefusal(kernel, picture, arguments, ippStsNullPtrErr);
+        }
+    }
+}
+
+TEST_F(YuvToRgbKernels, RejectsEmptyAndNegativeRegions) {
+    const IppiSize regions[] = {{0, 2}, {8, 0}, {-1, 2}, {8, -1}};
+    for (const KernelCase& kernel : kKernels) {
+        Picture picture(8, 2, kernel.halfChromaRows, 0);
+        for (const IppiSize& region : regions) {
+            SCOPED_TRACE(::testing::Message()
+                         << kernel.name << " region " << region.width << "x" << region.height);
+            Arguments arguments = picture.WholePicture();
+            arguments.region = region;
+            ExpectRefusal(kernel, picture, arguments, ippStsSizeErr);
+        }
+    }
+}
+
+TEST_F(YuvToRgbKernels, RejectsEachStepOneByteShort) {
+    for (const KernelCase& kernel : kKernels) {
+        // With no padding, width 7 gives steps 7, 4 and 4 and a destination step of 28, and width
+        // 8 gives 8, 4, 4 and 32. Only the odd width tells (width + 1) / 2 from width / 2.
+        for (int32_t width : {7, 8}) {
+            SCOPED_TRACE(::testing::Message() << kernel.name << " width " << width);
+            Picture picture(width, 2, kernel.halfChromaRows, 0);
+            for (int plane = 0; plane < 3; ++plane) {
+                SCOPED_TRACE(::testing::Message() << "short step of plane " << plane);
+                Arguments arguments = picture.WholePicture();
+                --arguments.steps[plane];
+                ExpectRefusal(kernel, picture, arguments, ippStsStepErr);
+            }
+            SCOPED_TRACE("short destination step");
+            Arguments arguments = picture.WholePicture();
+            --arguments.destinationStep;
+            ExpectRefusal(kernel, picture, arguments, ippStsStepErr);
+        }
+    }
 }
 
 }  // namespace
